How far a list coasts after a release should follow from the finger's movement alone. Today a finger that stops and rests before lifting still flings the list. The speed taken at release also changes with how often the device reports moves, and a press that creeps before it flicks starts off far too slow. The fling itself travels further at low frame rates than at high ones. Make the same swipe coast the same distance on any device, and make a rested finger fling nothing. Slightly shorter flings at 60 frames a second are fine.

The release speed goes wrong first in `PointerUp`. It calls `PointerMove(screen, time)` and then tests `time - _lastTime` against `RELEASE_STALE_SECONDS`. But `PointerMove` stores `_lastTime = time` whenever time has passed since the last sample. By the time the test runs, the difference is therefore zero, and the stale check can never reject a release.

Take a finger moving at 1000 units per second that rests for half a second and then lifts at the same place. The call inside `PointerUp` measures a speed of 0, blends it as 1000 * 0.4 + 0 * 0.6, and leaves 400. The stale test passes, 400 is above `FLING_STOP_SPEED`, and the list sails on although the finger had stopped. The comment on the constant promises the opposite.

Reading the gap before calling `PointerMove` would repair that one case, but it would also throw away a release that really moved after a long gap between events. The blend itself shows the deeper fault. It gives each new sample 60% no matter how much time the sample covers, so half a second of rest weighs no more than a sixtieth of a second.

The same fixed weight ties the result to the input rate. Suppose the speed is 100 and the finger then moves at 200 for a sixtieth of a second. Reported as one move, that gives 160. Reported as two moves of half the length, it gives 160 and then 184. A device with a faster touch panel thus gets a different fling from an identical swipe.

I make the weight depend on time. The old speed keeps a share of 0.4 for each sixtieth of a second that the sample covers, so the keep factor is 0.4 raised to the sample's length in sixtieths. A move of half a sixtieth takes 100 to about 137, and a second one takes it to 160, which equals the single longer move. At 60 moves a second the weights are the present ones, so the feel there is preserved as far as the blend goes.

For long gaps I let the sample replace the older speed outright once it covers a tenth of a second. Six sixtieths already leave the old speed only 0.4 to the sixth power, about 0.4%, so this cut is barely a step. It makes the promise exact: a rest of that length reported as a single gap gives 0 at any earlier speed. If the finger did travel during the gap, its average speed over the gap counts instead. The constant now describes a sample rather than the release, so I rename it to match.

There is a third distortion at the start of a drag. A move inside the slop returns before the speed is sampled, so the first measured speed spreads the distance over all the time since the press. Take a density of 3 and a layer scale of 3, with a finger that creeps 10 pixels in 0.5 seconds and then jumps 60 more in 0.016 seconds. The first drag sample is 70 / 3 / 0.516, about 45 units per second, for what is plainly a flick.

Sampling before the slop test fixes this. The creep is measured as about 6.7 units per second, the jump as 1250, and the blend gives about 734. The slop test still decides alone whether the press is a drag, and a press that never becomes one never reaches the release branch, so a tap cannot start a fling. The rule for two samples with the same time moves along with the sampling: the older sample stays, and the distance enters the next speed.

The last part is the fling in `Update`. It moves by `_velocity * dt` with the speed at the start of the frame and slows down only afterwards. Each frame therefore overshoots, and longer frames overshoot more. From 2000 units per second, a fling with room to run covers about 876 units at 60 frames a second, about 893 at 30 and about 963 at 10.

The decay is exponential, so the distance over a frame has a closed form: the speed lost, divided by the decay rate, where the rate is minus the natural logarithm of `FLING_KEEP_PER_SECOND`, about 2.303. From 2000, a frame of 0.1 seconds ends at about 1589 and moves about 179 units instead of 200. Two frames of 0.05 seconds add up to the same distance. Substepping with the present formula would only shrink the error, at the price of a loop.

The stopping point has to be exact too, or the last frame would bring the frame rate back in. I limit the speed after a step to no less than `FLING_STOP_SPEED` and count only the distance covered down to it, then report a speed of 0. A fling from 2000 then covers 1980 / 2.303, about 860 units, at any frame rate. That is roughly 2% less than today at 60 frames a second, a difference I accept.

The end tests stay after the step and keep their meaning: a fling leaving the top survives because the offset is already above 0, and one that reaches either end stops and is clamped. The separate speed test goes, because the step itself returns 0 at the stop speed. The direction is carried by `std::copysign`, so upward and downward flings are mirror images. The glide branch keeps its own exponential, which already fits any frame time, so keys that call `GlideTo` are unaffected.

Two details in `PointerUp` are worth settling. The release remains one more sample, because the event system passes it a position and a time just like a move. `PointerMove` returns false during a drag only when the layer's scale is not positive; nothing can be measured then, so I fling nothing instead of trusting an old speed. I write the two calculations as free functions beside the constants, since neither needs the view's state and the class declaration can stay as it is.

Tests should drive the view with explicit times. One drags, waits half a second, releases at the same place and expects `IsMoving()` to be false. Another plays one steady swipe at 60 and at 120 moves a second and expects equal travel within a small tolerance. A third creeps inside the slop before flicking and expects a clear fling. A fourth runs one fling with frames of different lengths on a long list and compares the final offsets, and a short list should still stop exactly at `MaxOffset()`.

@@ -1,4 +1,8 @@
 // The scrolling list's drag, fling and glide.
+//
+// Motion follows time, not the number of events or frames: the same swipe gives the same release
+// speed however often the device reports moves, and a fling or a glide covers the same way at
+// any frame rate.
 #include "platform/engine/ScrollView.h"
 
 #include <algorithm>
@@ -17,8 +21,42 @@
 // Also the least speed at which a release flings. A fling let go at 2000 keeps a tenth each second
 // (2000, 200, 20), so it lasts about two seconds.
 constexpr float FLING_STOP_SPEED = 20.0f;       // layer units per second
-constexpr float RELEASE_STALE_SECONDS = 0.1;    // a finger held still this long flings nothing
+// The finger's speed is smoothed over time: once DRAG_KEEP_SECONDS have passed, the speed measured
+// before them weighs DRAG_KEEP, whether they came as one move or as several.
+constexpr float DRAG_KEEP = 0.4f;
+constexpr float DRAG_KEEP_SECONDS = 1.0f / 60.0f;
+// A move that took this long replaces the speed before it, so a finger held still this long
+// flings nothing.
+constexpr float DRAG_STALE_SECONDS = 0.1f;
 constexpr float GLIDE_RATE = 14.0f;             // per second: the share of the way a glide closes
+
+// The finger's smoothed speed after a move that took `seconds` at the speed `now`.
+float BlendSpeed(float before, float now, float seconds) {
+    // The first speed is taken as it is, and so is one measured over a long gap.
+    if (before == 0 || seconds >= DRAG_STALE_SECONDS) return now;
+    // 100 followed by 200 gives 160 after a sixtieth of a second. Two moves of half that time
+    // give 137 and then 160 as well.
+    float keep = std::pow(DRAG_KEEP, seconds / DRAG_KEEP_SECONDS);
+    return before * keep + now * (1.0f - keep);
+}
+
+// What a fling does in one frame: the way it covers and the speed it has left, 0 once it is over.
+struct FlingStep {
+    float distance;
+    float velocity;
+};
+
+FlingStep StepFling(float velocity, float seconds) {
+    // The speed decays exponentially, so the way covered is the speed lost divided by the decay
+    // rate, however the time is cut into frames. A fling from 2000 covers about 860 units.
+    const float rate = -std::log(FLING_KEEP_PER_SECOND);
+    float speed = std::fabs(velocity);
+    // The fling ends the moment it has slowed to the stop speed, also in the middle of a frame.
+    float after = std::max(speed * std::pow(FLING_KEEP_PER_SECOND, seconds), FLING_STOP_SPEED);
+    float distance = std::max(0.0f, speed - after) / rate;
+    return {std::copysign(distance, velocity),
+            after > FLING_STOP_SPEED ? std::copysign(after, velocity) : 0.0f};
+}
 } // namespace
 
 void ScrollView::SetContent(RectTransform* content, float height) {
@@ -94,6 +132,17 @@
     if (!_pressed) return false;
     float scale = LayerScale();
     if (scale <= 0) return false;
+    // Moves within the slop are measured too: otherwise a press that creeps and then flicks would
+    // spread the flick's distance over all the time since the press.
+    double dt = time - _lastTime;
+    // Two samples with the same time would divide by zero. The older one is kept, so the distance
+    // enters the next speed.
+    if (dt > 0) {
+        float now = static_cast<float>((screen.y - _lastY) / scale / dt);
+        _dragVelocity = BlendSpeed(_dragVelocity, now, static_cast<float>(dt));
+        _lastY = screen.y;
+        _lastTime = time;
+    }
     if (!_dragging) {
         Vector2 d = screen - _downAt;
         // At a density of 3 the press must travel 24 pixels; sideways movement counts too.
@@ -102,25 +151,16 @@
     }
     // Screen y grows upwards: a finger moving up pulls the rows up, further down the list.
     _offset = std::clamp(_downOffset + (screen.y - _downAt.y) / scale, 0.0f, MaxOffset());
-    double dt = time - _lastTime;
-    // Two samples with the same time would divide by zero. The older one is kept, so the distance
-    // enters the next speed.
-    if (dt > 0) {
-        float now = static_cast<float>((screen.y - _lastY) / scale / dt);
-        // The first speed is taken as it is, later ones weigh 60%: 100 followed by 200 gives 160.
-        _dragVelocity = _dragVelocity == 0 ? now : _dragVelocity * 0.4f + now * 0.6f;
-        _lastY = screen.y;
-        _lastTime = time;
-    }
     Apply();
     return true;
 }
 
 void ScrollView::PointerUp(Vector2 screen, double time) {
     if (_dragging) {
-        PointerMove(screen, time);
-        _velocity = time - _lastTime <= RELEASE_STALE_SECONDS ? _dragVelocity : 0.0f;
-        if (std::fabs(_velocity) < FLING_STOP_SPEED) _velocity = 0;
+        // The release is one more sample, so a rest before it has already taken the speed away.
+        // Without a usable layer scale nothing can be measured, and nothing is flung.
+        bool measured = PointerMove(screen, time);
+        _velocity = measured && std::fabs(_dragVelocity) >= FLING_STOP_SPEED ? _dragVelocity : 0.0f;
     }
     _pressed = _dragging = false;
 }
@@ -146,11 +186,12 @@
     if (dt <= 0 || _dragging) return;
     float max = MaxOffset();
     if (_velocity != 0) {
-        _offset += _velocity * dt;
-        _velocity *= std::pow(FLING_KEEP_PER_SECOND, dt);
+        FlingStep step = StepFling(_velocity, dt);
+        _offset += step.distance;
+        _velocity = step.velocity;
         // Tested after the step, so a fling that leaves the top downwards survives, while one that
-        // reaches an end stops there.
-        if (_offset <= 0 || _offset >= max || std::fabs(_velocity) < FLING_STOP_SPEED) _velocity = 0;
+        // reaches an end stops there. StepFling itself ends one that has become too slow.
+        if (_offset <= 0 || _offset >= max) _velocity = 0;
         _offset = std::clamp(_offset, 0.0f, max);
         Apply();
     } else if (_goal) {
